The PatchbayLayout sweep over every path counts the clipper and O2 boxes in the audio row, but it does not check which place holds the box. A layout that draws the clipper after the compressor while the snapshot says RAW passes that count. Please make the tests pin the place of both movable stages for every path, including the clipper's place in the detector row, the empty sockets and the position number of each slot. Also confirm that each stored index points at its stage, and that a clipper leaving the default row moves no other slot.

The sweep in InvariantsHoldForEveryPath builds a layout per snapshot and looks at the movable stages by counting. It adds one to clipBoxes for each clipper slot whose kind is box, does the same for o2Boxes, and compares the totals. The clipper total must be 1 for clipPos 0 to 2 and 0 otherwise, and the O2 total must always be 1. Nothing in that block relates the box to the value of clipPos or o2Post beyond the split at 2.

That matters because the place is what the patchbay exists to show. The stage order check does not help here, since it compares stage numbers only. The clipper appears in the row several times whether or not its box is there, so the list of stages is identical for a correct layout and for one with the box at the wrong place.

Take a snapshot with clipPos 0 and a faulty layout that puts the box at the second clipper place and a socket at the first. Under the present lines clipBoxes is 1, the expected value is 1, and the path passes. Under the new lines the place numbered 0 is expected to be a box but is a socket, and the place numbered 1 is expected to be a socket but is a box. Both mismatches are reported with the snapshot's label.

O2 has the same weakness. With o2Post 0 the box belongs before the mix, but a layout that ignores o2Post and always draws it after the mix still has o2Boxes equal to 1. With the new check, place 0 must be the box and place 1 the socket for o2Post 0, and the reverse for o2Post 1.

PatchbaySlot already carries a number for this. Its position member is documented as 0 RAW, 1 OUT, 2 MAIN and 3 S/C for the clipper, 0 PRE and 1 POST for O2, and -1 for a fixed stage. The snapshot's clipPos uses the same numbering for its first four values, and 4 means off. Reading the places in path order and appending the detector row's clipper slot therefore gives a list in which each element's index is its expected position.

I want one helper that collects those places and a second that checks them against the current position. The second one first asserts the number of places, four for the clipper and two for O2, because a loop over an empty list would pass without checking anything. Then it compares position and kind for each place. A current value of 4 matches no index, so an unplugged clipper expects sockets everywhere without a special case.

An alternative is to leave the counts and add a lookup of the single box, comparing its position with the snapshot. That would catch a misplaced box, but it would trust the position member completely. If the layout numbered the places wrongly and chose the box by the same wrong numbers, the lookup would agree with it. Deriving the expected number from path order keeps the check independent of the layout's own numbering.

The old counts become redundant once this is in place. If each place is compared with exactly one expected kind and the number of places is asserted, then the number of boxes follows. For clipPos 0 to 2 one row place is the box, for 3 the box is the detector row's slot, and for 4 there is none. So I can replace the counting without giving up any check.

I also prefer a test of its own for what stands where, rather than more lines inside the invariants test. The stage order, the stored indexes and the movable stages all describe the contents of the row, while the lines that follow in the invariants test deal with shapes inside the patchbay and their overlaps. A separate test name tells the reader which kind of fault occurred. The price is a second layout per snapshot, which is probably small beside the other work per path. The check that the output ends at rowRight is geometry, so it stays where it is.

The index checks deserve tightening at the same time, since they answer the same question of what sits where. The present lines verify msIndex, clipRawIndex, mixIndex, decodeIndex, trimOutIndex and matchIndex, but not the stages behind compIndex, inIndex, txOutIndex and outputIndex, and the failures carry no label. A small table covers all ten. Each index is asserted to be within the row first, because these members default to -1 and slot() does not check its argument.

clipRawIndex needs one more condition. Its stage is clipper, but so is the stage of the other two clipper places, so an index pointing after the compressor would satisfy the present comparison. Requiring position 0 at that slot settles it. Fixed stages should report -1, and I include the detector row's scInSlot, scHpfSlot and scEqSlot in that.

The test for a detector or unplugged clipper has a comment saying that the rest of the row does not move when the clipper leaves. The lines right after it check only the width of the place and of the socket drawn in it. Comparing each other slot's x with the default row, within 1e-3, checks the comment directly. Slot 9 has to be left out, since its 18 unit socket probably starts elsewhere than the 50 unit box.

Three narrower tests gain from the same helper. The default row has MIX POST and O2 POST, so the mix is slot 14, with the O2 socket at 13 and the box at 15. Those literal indexes guard against an error shared by the helper and the layout. The tap test at clipPos 0 should first establish that the RAW place really holds the box. The help key test should establish that the O2 box is left of the mix and the socket right of it before it compares their keys.

I stay away from expectations that the layout's declarations and the existing checks do not support, such as how a socket is aligned within its place or which help key each of the clipper's sockets gives. The numbering and the meaning of the fields are documented where they are declared, so these checks should hold for the program as it stands. Only the tests change, and nothing a caller of layoutPatchbay gets is affected.

@@ -80,6 +80,36 @@
     order.insert (order.end(), { st::limiter, st::decode, st::match, st::trimOut, st::output });
     return order;
 }
+
+// The places a movable stage can take, in path order. The clipper has three in the audio row and
+// one in the detector row, and O2 has one on each side of the mix. The index of a place in this
+// list is the number that PatchbaySlot::position should hold.
+std::vector<PatchbaySlot> placesOf (const PatchbayLayout& l, int stage)
+{
+    std::vector<PatchbaySlot> places;
+    for (const auto& slot : l.slots)
+        if (slot.stage == stage)
+            places.push_back (slot);
+    if (stage == st::clipper)
+        places.push_back (l.scClipSlot);
+    return places;
+}
+
+// Checks that the clipper or O2 has its box at the place numbered `current` and an empty socket at
+// each other place. Clipper position 4 is the number of no place, so it expects sockets alone.
+void expectBoxAt (const PatchbayLayout& l, int stage, int current, const juce::String& label)
+{
+    const auto places = placesOf (l, stage);
+    // Without the count, a stage that is missing from the layout would pass the loop below.
+    ASSERT_EQ (places.size(), stage == st::clipper ? 4u : 2u) << label << " stage " << stage;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const auto position = (int) i;
+        EXPECT_EQ (places[i].position, position) << label << " stage " << stage << " place " << i;
+        EXPECT_EQ (places[i].kind, position == current ? PatchbaySlot::box : PatchbaySlot::socket)
+            << label << " stage " << stage << " place " << i;
+    }
+}
 } // namespace
 
 TEST (PatchbayLayout, TheDefaultRowSitsAtItsPlaces)
@@ -104,6 +134,12 @@
     EXPECT_EQ (l.slot (9).stage, st::clipper);
     EXPECT_EQ (l.slot (9).kind, PatchbaySlot::box);
     EXPECT_NEAR (l.slot (9).x, 519.65f, 1e-3f);
+    expectBoxAt (l, st::clipper, 1, "default row");
+    // MIX POST puts the mix at 14, and O2 POST puts the O2 box right after it.
+    EXPECT_EQ (l.mixIndex, 14);
+    EXPECT_EQ (l.slot (13).kind, PatchbaySlot::socket);
+    EXPECT_EQ (l.slot (15).kind, PatchbaySlot::box);
+    expectBoxAt (l, st::o2, 1, "default row");
     const auto out = l.slot (l.outputIndex);
     EXPECT_NEAR (out.x, 1089.0f, 1e-3f);
     // 30 + 54 / 2 = 57, the same centre line as the input slot at 49 + 16 / 2.
@@ -127,6 +163,13 @@
         // the row does not move when the clipper leaves.
         EXPECT_FLOAT_EQ (place.width, 50.0f) << pos;
         EXPECT_FLOAT_EQ (place.w, 18.0f) << pos;
+        const auto home = routing::layoutPatchbay (RoutingSnapshot());
+        ASSERT_EQ (l.slots.size(), home.slots.size()) << pos;
+        // Index 9 is left out, because the narrower socket need not start where the box does.
+        for (size_t i = 0; i < l.slots.size(); ++i)
+            if (i != 9)
+                EXPECT_NEAR (l.slots[i].x, home.slots[i].x, 1e-3f) << pos << " slot " << i;
+        expectBoxAt (l, st::clipper, pos, "clipper position " + juce::String (pos));
         // At position 3 the box sits in the detector row. At 4 it is in neither row, and both
         // places show a socket.
         EXPECT_EQ (l.scClipSlot.kind, pos == 3 ? PatchbaySlot::box : PatchbaySlot::socket) << pos;
@@ -136,6 +179,60 @@
     }
 }
 
+TEST (PatchbayLayout, EveryPathPutsEachStageAtItsPlace)
+{
+    struct Index
+    {
+        const char* name;
+        int index, stage;
+    };
+    for (const auto& s : everyPath())
+    {
+        const auto label = describe (s);
+        const auto l = routing::layoutPatchbay (s);
+        ASSERT_EQ (l.slots.size(), 21u) << label;
+
+        // Stages in path order.
+        std::vector<int> stages;
+        for (const auto& slot : l.slots)
+            stages.push_back (slot.stage);
+        EXPECT_EQ (stages, expectedOrder (s)) << label;
+
+        // The indexes point at their stages.
+        const Index indexes[] = {
+            { "in", l.inIndex, st::in },
+            { "ms", l.msIndex, st::midSide },
+            { "clipRaw", l.clipRawIndex, st::clipper },
+            { "comp", l.compIndex, st::compressor },
+            { "txOut", l.txOutIndex, st::txOut },
+            { "mix", l.mixIndex, st::mix },
+            { "decode", l.decodeIndex, st::decode },
+            { "match", l.matchIndex, st::match },
+            { "trimOut", l.trimOutIndex, st::trimOut },
+            { "output", l.outputIndex, st::output },
+        };
+        for (const auto& entry : indexes)
+        {
+            // An index that was never set is -1, which slot() must not be given.
+            ASSERT_TRUE (entry.index >= 0 && entry.index < (int) l.slots.size()) << label << " " << entry.name;
+            EXPECT_EQ (l.slot (entry.index).stage, entry.stage) << label << " " << entry.name;
+        }
+        // The stage alone does not tell the raw place from the clipper's other two in the row.
+        EXPECT_EQ (l.slot (l.clipRawIndex).position, 0) << label;
+
+        // Each movable stage has its box where the snapshot puts it, and sockets elsewhere.
+        expectBoxAt (l, st::clipper, s.clipPos, label);
+        expectBoxAt (l, st::o2, s.o2Post, label);
+
+        // A fixed stage has no position number.
+        for (const auto& slot : l.slots)
+            if (slot.stage != st::clipper && slot.stage != st::o2)
+                EXPECT_EQ (slot.position, -1) << label << " stage " << slot.stage;
+        for (const auto* slot : { &l.scInSlot, &l.scHpfSlot, &l.scEqSlot })
+            EXPECT_EQ (slot->position, -1) << label << " stage " << slot->stage;
+    }
+}
+
 TEST (PatchbayLayout, InvariantsHoldForEveryPath)
 {
     // The area reaches from x 8 to 1159 and down to footerY. This variable shares its name with
@@ -149,30 +246,7 @@
         // Stops the test on a wrong count, because the checks below index into the slots.
         ASSERT_EQ (l.slots.size(), 21u) << label;
 
-        // Stages in path order, and the indexes point at their stages.
-        std::vector<int> stages;
-        for (const auto& slot : l.slots)
-            stages.push_back (slot.stage);
-        EXPECT_EQ (stages, expectedOrder (s)) << label;
-        EXPECT_EQ (l.slot (l.msIndex).stage, st::midSide);
-        EXPECT_EQ (l.slot (l.clipRawIndex).stage, st::clipper);
-        EXPECT_EQ (l.slot (l.mixIndex).stage, st::mix);
-        EXPECT_EQ (l.slot (l.decodeIndex).stage, st::decode);
-        EXPECT_EQ (l.slot (l.trimOutIndex).stage, st::trimOut);
-        EXPECT_EQ (l.slot (l.matchIndex).stage, st::match);
         EXPECT_NEAR (l.slot (l.outputIndex).right(), patchbay::rowRight, 1e-3f) << label;
-
-        // Exactly one box for each placed movable stage.
-        int clipBoxes = 0, o2Boxes = 0;
-        for (const auto& slot : l.slots)
-        {
-            clipBoxes += slot.stage == st::clipper && slot.kind == PatchbaySlot::box ? 1 : 0;
-            o2Boxes += slot.stage == st::o2 && slot.kind == PatchbaySlot::box ? 1 : 0;
-        }
-        // Positions 0 to 2 are the clipper's places in the audio row. Positions 3 and 4 take it
-        // out of the row, so no box may be left there.
-        EXPECT_EQ (clipBoxes, s.clipPos <= 2 ? 1 : 0) << label;
-        EXPECT_EQ (o2Boxes, 1) << label;
 
         // Inside the patchbay, no two shapes overlapping.
         const auto shapes = shapesOf (l, s);
@@ -285,6 +359,8 @@
     // win over the tap position just checked.
     s.clipPos = 0, s.clipRawToSc = 1;
     l = routing::layoutPatchbay (s);
+    // The tap is meant to follow the clipper's box, so the box has to be at the raw place.
+    expectBoxAt (l, st::clipper, 0, "RAW clipper to S/C");
     EXPECT_GT (l.detectorTap.x, l.slot (l.clipRawIndex).right()) << "after the RAW clipper";
 }
 
@@ -322,6 +398,11 @@
     EXPECT_EQ (key (l.slot (l.msIndex).bounds().getCentre()), "msbtn");
     EXPECT_EQ (key (l.slot (l.mixIndex).bounds().getCentre()), "mix");
     EXPECT_EQ (key (l.slot (l.matchIndex).bounds().getCentre()), "tt_rt_match");
+    // With O2 at PRE its box is left of the mix and its socket right of it, so the keys below
+    // belong to known places.
+    expectBoxAt (l, st::o2, 0, "O2 PRE");
+    EXPECT_LT (centreOf (st::o2, PatchbaySlot::box).x, l.slot (l.mixIndex).x);
+    EXPECT_GT (centreOf (st::o2, PatchbaySlot::socket).x, l.slot (l.mixIndex).right());
     // One stage gives two keys: the box explains the stage itself and the empty socket names the
     // position control.
     EXPECT_EQ (key (centreOf (st::o2, PatchbaySlot::box)), "tt_rt_o2");
